The screensaver overlay is meant to cover the whole root window, but its place above the other widgets is settled only once, when it is handed over. A dialog opened later in the window is stacked above the still hidden overlay. When the screensaver then appears, the dialog and its barrier stay in front of it and take the touch that should wake the screen. The overlay should lie above the open dialogs whenever it is shown. A toast already in front of the topmost dialog should stay visible, and with no dialog in front the stacking should not change.

The root view treats the stacking of the screensaver layer as something to settle once. The constructor raises the empty layer after the first route is pushed, and setScreensaverOverlay raises the overlay when it takes that layer's place. Both calls order the children that exist at that moment and say nothing about children that arrive later.

Dialogs do arrive later. The root view registers itself as the host of ModalOverlay, and by that class's description its layers lie inside the host, so a dialog is most probably a direct child of this window. Qt puts a new child widget on top of its siblings. A dialog opened after the overlay was handed over is therefore in front of it.

While the overlay is hidden, nobody notices. The trouble starts when the idle time runs out with a dialog open: the overlay becomes visible, but show() does not change the stacking order. The dialog's barrier and content are painted over the screensaver, and the dialog receives the touch that ought to reach the overlay.

A concrete order makes this clear. Take only the widgets among the window's children, lowest first: router, overlay. Opening a dialog gives router, overlay, dialog. Under the present lines, showing the overlay leaves exactly that order, so the dialog remains in front. With the new code the order becomes router, dialog, overlay at the moment the overlay is shown.

The right moment to act is the overlay's own show event. The overlay decides for itself when it is visible, so the root view has no call of its own at that point. An event filter on the overlay gives the root view that moment without asking anything of the overlay class. The filter sees the event before the overlay handles it, so the order is already correct when the overlay runs its own show handling.

I could override eventFilter in OrvantaApplication, but that needs a declaration in the class and changes its interface for an internal detail. A small QObject subclass in an unnamed namespace of this source file does the same work. It declares no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the overlay, so it is destroyed together with the widget it watches, and replacing the overlay leaves no stale watcher behind.

The simplest reaction would be a plain raise() on every show. I decide against it because of toasts. A toast is a short notice that belongs above every screen and dialog, and it is probably a child of this window too. A plain raise() would hide a toast that appeared just before the screensaver, which would trade one stacking fault for another.

So the helper raiseAboveDialogs walks the window's children from the top down. QObject::children() follows the stacking order for widgets, with the topmost last, and Qt documents that raise() moves a widget to the end of that list. If the walk reaches the layer before any ModalOverlay, no dialog is in front and the function returns without moving anything. If it meets a ModalOverlay first, the layer has to move.

During the walk the helper remembers the widgets it passes above the topmost dialog. It raises the layer and then raises those widgets again, lowest first, so their order among themselves is kept. For router, overlay, dialog, toast, the present lines leave the dialog over the overlay. The new result is router, dialog, overlay, toast: the dialog is covered and the toast can still be read.

Two kinds of children need care in that walk. The window also has children that are plain QObjects, such as the activity monitor, and qobject_cast to QWidget filters them out. A child widget that is a window of its own is not part of this stacking, and raising it would act on the desktop's window order, so isWindow() excludes it. All changes to the order happen after the walk has ended, so reading children() by reference is safe.

Spontaneous show events are left alone. Those come from the window system, for example when a minimised window is restored, and do not mean that the overlay has decided to appear. A programmatic show() sends a non-spontaneous event, and so does showing the parent again, and both go through the check. If no dialog is in front, the check has no effect.

In setScreensaverOverlay the existing raise() stays, because it still handles an overlay that was already a child of this window and had something above it. The watcher is created straight after it and before the possible show() call, so the first appearance is covered as well. An overlay that arrives explicitly hidden is still not shown there; it only gets the watcher and is put in order when it shows itself later.

The constructor needs no new behaviour. The empty layer paints nothing and lets input through, so being beneath a dialog does no harm. Its final raise() only deals with what the first route has put into the window, and I want the comment there to say so. One thing still has to be checked: whether the real screensaver overlay raises itself when it is shown. If it does, that is harmless for dialogs, but it would still put the overlay in front of a toast.

A test should hand over a hidden overlay, open a ModalOverlay on the window, show the overlay and compare the positions of the two in children(): the overlay must come after the dialog. A second case adds a plain child widget above the dialog and expects dialog, overlay, widget in that order. A third has no dialog, places a widget above the hidden overlay and expects the order to be unchanged after show(). Hiding the overlay, opening another dialog and showing the overlay again pins down that the rule holds for repeated appearances.

@@ -1,7 +1,9 @@
 /*
  * The root window builds its router from the given route table, or from AppPages' default table.
  * It lays a pass-through screensaver layer above the router, installs the activity monitor and the
- * toast and modal hosts, and then enters the initial route. Theme changes go through applyTheme.
+ * toast and modal hosts, and then enters the initial route. A screensaver overlay that takes the
+ * layer's place moves above the open dialogs whenever it is shown, because dialogs opened after
+ * it was handed over are stacked in front of it. Theme changes go through applyTheme.
  * It turns the mode into dark or light and applies the application theme again only when that
  * result changes, except on the forced first call. In system mode the desktop preference is read
  * lazily, and its change signal is connected once.
@@ -18,9 +20,71 @@
 #include "widgets/common/modal_overlay.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QResizeEvent>
 
 namespace orv {
+
+namespace {
+
+// Moves the layer directly above the topmost dialog of its window. Widgets that already lie above
+// that dialog, such as a toast, stay above the layer too. When no dialog lies above the layer,
+// nothing moves.
+void raiseAboveDialogs(QWidget *layer)
+{
+    const QWidget *window = layer->parentWidget();
+    if (!window)
+        return;
+
+    // children() holds the child widgets in stacking order, the topmost last, so the walk goes
+    // from the top down.
+    const QObjectList &siblings = window->children();
+    QWidgetList aboveDialogs;
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        // The layer comes before any dialog: it is in front of them all already.
+        if (*it == layer)
+            return;
+        if (qobject_cast<ModalOverlay *>(*it))
+            break;
+        // Plain objects have no place in the stacking, and a child that is a window of its own
+        // is ordered by the desktop.
+        auto *widget = qobject_cast<QWidget *>(*it);
+        if (widget && !widget->isWindow())
+            aboveDialogs.prepend(widget);
+    }
+
+    layer->raise();
+    // Raised again from the lowest up, these widgets keep their order among themselves.
+    for (QWidget *widget : std::as_const(aboveDialogs))
+        widget->raise();
+}
+
+// Watches a screensaver overlay and puts it above the open dialogs whenever it is shown. The
+// overlay decides itself when it appears, so its show event is the moment to do this. The watcher
+// is a child of the overlay and goes with it.
+class OverlayStacking : public QObject
+{
+public:
+    explicit OverlayStacking(QWidget *overlay)
+        : QObject(overlay)
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system (a restored window, for example); the
+        // overlay has not just appeared then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *overlay = qobject_cast<QWidget *>(watched))
+                raiseAboveDialogs(overlay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 OrvantaApplication::OrvantaApplication(Options options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
@@ -56,6 +120,8 @@
     if (m_options.initialBinding)
         m_options.initialBinding();
     m_router->push(m_options.initialRoute);
+    // This covers what the first route has put into the window. The empty layer shows nothing, so
+    // it need not follow dialogs opened later; the overlay that replaces it does.
     m_screensaverLayer->raise();
 }
 
@@ -135,7 +201,11 @@
     overlay->setParent(this);
     overlay->setGeometry(rect());
     m_screensaverLayer = overlay;
+    // raise() orders the overlay only among the widgets that exist now. The watcher, owned by the
+    // overlay, repeats this for dialogs opened before a later appearance. It is in place before
+    // the show() below.
     overlay->raise();
+    new OverlayStacking(overlay);
     if (!hiddenByItself)
         overlay->show();
 }
